The registration tests check a returning player only against a store that the test fills in by hand. No test gives an answer in the scene and then opens the scene again. If what the scene saves stopped matching what it looks for on opening, players would be asked their name twice and the tests would stay green.

Please cover coming back with the player's own answers: after an accepted name, a refused name, an icon picked but not confirmed, a finished registration and a choice of each interface language. The existing checks should stay.

The registration scene has two halves that must agree. One half takes an answer and saves it, and the other half looks at the saved answers on opening and skips the questions that are already settled. The tests exercise both halves, but separately, and nothing ties the output of the first to the input of the second.

The known-player table shows this most clearly. Each case calls `store().deleteAll()`, writes `Pname` with `setString` and possibly `CurrentIcon` with `setInt`, and only then opens the scene. That proves that the scene reads those keys. It does not prove that a name confirmed through the name window, or an icon confirmed through the icon window, ends up in a form that the opening scene accepts.

The other side has the same limit. The loop over accepted names stops once `Pname` holds the trimmed name and the field is empty. The loop over refused names stops at the notification text, and the icon test stops on the first arrival at the main menu. In each of them one more opening of the scene would close the circle, and the state it needs is already there.

Consider the input "  Ayla ". Under the present lines a test can type it, see `Pname` become "Ayla" and see the icon window, and there it ends. With the new case the scene then opens again on that same store. It must stay on `RegisterScene`, show `IconSelector`, hide `LoginWindow` and raise no notification. Picking icon 7 must then lead to a main menu with "Ayla" and "Icons/7".

The opposite input is "ab". Today the test sees the refusal and that no `Pname` exists. With the new lines it also opens the scene again, expects the name window and no icon window, and checks that there is still no `Pname`. A separate case then types "Ayla" on that second visit, so an earlier refusal must not block a later good name. I make no claim about the error notification on the second visit after a refusal, because the existing expectations do not settle that.

Coming back needs a small helper in the fixture, `comeBack`, because it takes more than a call to `open`. The rig's `open` asserts that the requested scene is active after its first frame, and a known player is only passed on in the frame after that. The table already handles this with an extra `frames(1)` and a comment. I move both into `comeBack` and let the table call it, so the timing is explained in one place.

The helper also sets `IconSelector::SelectedIcon` to 0. That static survives a scene change, whereas a game that has been closed and started again begins without a pick. Without the reset, a pick from the first visit would leak into the second, and the test would describe a situation that no restarted player meets. `SetUp` does the same reset for the same reason, so the header comment has to name both places.

I considered building a second `Engine` to imitate a restart more literally. The rig's engine uses a store in memory, so a second engine would start without the answers, and I would have to copy keys across by hand. That would bring back the very shortcut that I want to get rid of. Keeping the engine, and with it the store and the language, while loading the scene afresh is the closer imitation.

The unconfirmed pick deserves its own case. Tapping icon 7 makes the `IconSelected` control usable, but the choice should only count once it is confirmed. The new case checks that no `CurrentIcon` exists after the tap, comes back, and expects the icon window with the confirm control disabled again. It then picks and confirms 7 to show that the player can still finish. That a tap alone stores nothing is probably already so, since saving belongs to the confirm control.

For a finished registration I extend the existing icon test. After the first arrival at the main menu it comes back and expects the same menu with the same name and icon. The three checks for that screen are now needed several times, so they go into `expectMainMenuOf`, which takes the name and the icon. Nothing is lost for the first arrival: the scene name, `PlayerName` and `PlayerIcon` are still compared with "MainMenu", "Ayla" and "Icons/7".

A second helper, `confirmIcon`, taps an icon, confirms it and runs the one frame in which the main menu loads. The existing icon test does not use it, because that test looks at the glow and the control between the two taps. The new cases only need the outcome.

Language is the third answer a player gives here, and it does not go through the keys for name and icon. The new case goes through indices 1, 2, 3 and 0 and expects Portuguese, German, Turkish and English, with the button codes PT, DE, tr and EN after coming back. English goes last on purpose: the rig starts in English, so a first step with index 0 would pass even if nothing had been switched.

In that case I open the language window before each `SetLang` call, so the player leaves from the window in which the choice was made. Coming back must show the name window and not the language window, since no name has been given yet. I leave the dropdown's own label out of it, because its wording for Portuguese would be a guess on my part.

The risk is small, as only this test code changes and each expectation extends one that the tests already hold on a first visit or with a prepared store. If a new check fails, the first thing to compare is what the scene saved with what it accepts on opening. The extra scene loads in the two name loops make them somewhat longer, which I accept, because those loops hold the names where the rule for typed names and the rule for stored names could most easily drift apart.

@@ -2,9 +2,10 @@
  * Walks through the registration scene: a name is typed and confirmed, an icon is picked and
  * confirmed, and the main menu follows, while a side window sets the language. The name and the
  * icon go to the store, and on opening the scene reads the same keys to skip what is already
- * answered. The picked icon sits in the static IconSelector::SelectedIcon, which outlives each
- * test's engine and is therefore reset in SetUp. Trimming of names is also tested directly,
- * without a scene.
+ * answered. Both halves are also tested together: answers are given in the scene, and the scene is
+ * then opened again on what it stored. The picked icon sits in the static
+ * IconSelector::SelectedIcon, which outlives each scene and each test's engine and is therefore
+ * reset in SetUp and in comeBack. Trimming of names is also tested directly, without a scene.
  */
 #include "game/menus/IconSelector.hpp"
 #include "game/menus/ZELLoginController.hpp"
@@ -17,6 +18,26 @@
 class RegistrationTest : public testing::MenuScenesTest {
  protected:
   void SetUp() override { IconSelector::SelectedIcon = 0; }
+  // The player comes back in a later run of the game: the store and the language are as they were
+  // left, the scene is new, and a pick that was only held in memory is gone. open itself expects
+  // RegisterScene to be active after its first frame; a known player is passed on to the main menu
+  // in the second one.
+  void comeBack() {
+    IconSelector::SelectedIcon = 0;
+    open("RegisterScene");
+    frames(1);
+  }
+  // Picks the icon and confirms it; the main menu is loaded in the last frame.
+  void confirmIcon(int icon) {
+    ASSERT_TRUE(click("IconSelector/" + std::to_string(icon)));
+    ASSERT_TRUE(click("IconSelected"));
+    frames(1);
+  }
+  void expectMainMenuOf(std::string_view name, int icon) {
+    EXPECT_EQ(engine->world().activeScene(), "MainMenu");
+    EXPECT_EQ(text("PlayerName"), name);
+    EXPECT_EQ(picture("PlayerIcon"), "Icons/" + std::to_string(icon));
+  }
   void confirmName(std::string_view typed) {
     type("usernameField", typed);
     click("Login");
@@ -60,6 +81,11 @@
     EXPECT_FALSE(shown("LoginWindow"));
     EXPECT_EQ(text("usernameField"), "") << "the field is emptied";
     EXPECT_FALSE(shown("NotificationBar"));
+    // A name good enough to be stored is good enough when it is read again.
+    comeBack();
+    EXPECT_TRUE(shown("IconSelector")) << typed << " after coming back";
+    EXPECT_FALSE(shown("LoginWindow")) << typed << " after coming back";
+    EXPECT_EQ(store().getString("Pname"), name) << typed << " after coming back";
   }
   const std::string refused[] = {"", "ab", "  ab  ", "李小", "\xF0\x9F\xA6\x81\xF0\x9F\x90\xBA",
                                  "e\xCC\x81" "e\xCC\x81", "\xE3\x80\x80 \xE3\x80\x80"};
@@ -72,6 +98,11 @@
     EXPECT_FALSE(shown("IconSelector"));
     EXPECT_TRUE(shown("NotificationBar"));
     EXPECT_EQ(text("NotificationText"), "Your name must be at least 3 characters long.");
+    // A refused name leaves nothing behind that would pass for an answer.
+    comeBack();
+    EXPECT_TRUE(shown("LoginWindow")) << typed << " after coming back";
+    EXPECT_FALSE(shown("IconSelector")) << typed << " after coming back";
+    EXPECT_FALSE(store().hasKey("Pname")) << typed << " after coming back";
   }
 }
 
@@ -118,9 +149,56 @@
   ASSERT_TRUE(click("IconSelected"));
   EXPECT_EQ(store().getInt("CurrentIcon"), 7);
   frames(1);
-  EXPECT_EQ(engine->world().activeScene(), "MainMenu");
-  EXPECT_EQ(text("PlayerName"), "Ayla");
-  EXPECT_EQ(picture("PlayerIcon"), "Icons/7");
+  expectMainMenuOf("Ayla", 7);
+
+  // With both questions answered in the scene, neither is asked again.
+  comeBack();
+  expectMainMenuOf("Ayla", 7);
+  EXPECT_EQ(store().getInt("CurrentIcon"), 7);
+}
+
+// The name is typed here and not written to the store by the test, so what the scene stores and
+// what it reads on opening have to agree.
+TEST_F(RegistrationTest, APlayerWhoLeavesAfterTheNameComesBackToTheIcons) {
+  open("RegisterScene");
+  confirmName("  Ayla ");
+  comeBack();
+  EXPECT_EQ(engine->world().activeScene(), "RegisterScene");
+  EXPECT_TRUE(shown("IconSelector"));
+  EXPECT_FALSE(shown("LoginWindow"));
+  EXPECT_FALSE(shown("NotificationBar"));
+  EXPECT_FALSE(interactable("IconSelected"));
+  confirmIcon(7);
+  EXPECT_EQ(store().getInt("CurrentIcon"), 7);
+  expectMainMenuOf("Ayla", 7);
+}
+
+// A tap on an icon is no answer yet: only the confirm control makes it one.
+TEST_F(RegistrationTest, AnIconPickedButNotConfirmedIsAskedForAgain) {
+  open("RegisterScene");
+  confirmName("Ayla");
+  ASSERT_TRUE(click("IconSelector/7"));
+  EXPECT_TRUE(interactable("IconSelected"));
+  EXPECT_FALSE(store().hasKey("CurrentIcon"));
+  comeBack();
+  EXPECT_EQ(engine->world().activeScene(), "RegisterScene");
+  EXPECT_TRUE(shown("IconSelector"));
+  EXPECT_FALSE(interactable("IconSelected"));
+  EXPECT_FALSE(store().hasKey("CurrentIcon"));
+  confirmIcon(7);
+  expectMainMenuOf("Ayla", 7);
+}
+
+TEST_F(RegistrationTest, ARefusedNameCanBeReplacedAfterComingBack) {
+  open("RegisterScene");
+  confirmName("ab");
+  comeBack();
+  ASSERT_TRUE(shown("LoginWindow"));
+  confirmName("Ayla");
+  EXPECT_EQ(store().getString("Pname"), "Ayla");
+  EXPECT_TRUE(shown("IconSelector"));
+  confirmIcon(7);
+  expectMainMenuOf("Ayla", 7);
 }
 
 TEST_F(RegistrationTest, AKnownPlayerPassesStraightOnOrIsAskedForWhatIsMissing) {
@@ -142,10 +220,7 @@
     store().deleteAll();
     store().setString("Pname", c.name);
     if (c.icon >= 0) store().setInt("CurrentIcon", c.icon);
-    open("RegisterScene");
-    // open itself expects RegisterScene to be active after its first frame; a known player is
-    // passed on to the main menu in this second one.
-    frames(1);
+    comeBack();
     EXPECT_EQ(engine->world().activeScene(), c.lands) << c.name << " " << c.icon;
     if (*c.window) {
       EXPECT_TRUE(shown(c.window)) << c.window;
@@ -181,6 +256,33 @@
   }
 }
 
+// The player leaves from the language window right after the choice. The name is still missing, so
+// coming back leads to the name window, now in the chosen language.
+TEST_F(RegistrationTest, EachLanguageIsKeptWhenThePlayerComesBack) {
+  struct Pick {
+    int index;
+    const char* language;
+    const char* code;
+  };
+  // The rig starts in English, so English comes last: there it is a change like the others.
+  const Pick picks[] = {
+      {1, "Portuguese (Brazil)", "PT"},
+      {2, "German (Germany)", "DE"},
+      {3, "Turkish", "tr"},
+      {0, "English (United States)", "EN"},
+  };
+  open("RegisterScene");
+  for (const Pick& pick : picks) {
+    ASSERT_TRUE(click("ShowLanguageWindow")) << pick.language;
+    EXPECT_EQ(call("LanguageSetter.SetLang " + std::to_string(pick.index)), "");
+    comeBack();
+    EXPECT_EQ(engine->localization().currentLanguage(), pick.language);
+    EXPECT_EQ(text("LanguageBtnText"), pick.code) << pick.language;
+    EXPECT_TRUE(shown("LoginWindow")) << pick.language;
+    EXPECT_FALSE(shown("LanguageWindow")) << pick.language;
+  }
+}
+
 // The language is set before the scene opens, so the label must come from the current language and
 // not from the first entry of the list.
 TEST_F(RegistrationTest, TheListShowsTheLanguageTheGameStartsIn) {
